The Object runtime tests never define one selector on two classes of the same hierarchy, so a lookup that picked the wrong one would go unnoticed. Cover that the nearest class's method answers, the superclass keeps its own, and adding a selector again replaces it.

The present check on `performSelector` ends by asserting that a `TestShape` does not find `side`, with the message that subclass methods are not visible from above. That pins the direction of the search, but not which method wins when several classes in the chain have the selector. `Class::methodNamed` promises the method of the class itself or its nearest superclass, and `addMethod` promises to add or replace. Neither promise is tested by a selector that has only one definition, because a search that started at the root would find the same method.

`TestShape` and `TestSquare` give only two levels, enough to show a class overriding its superclass. To test the nearest superclass, I want an object whose own class has no such method while two classes above it do. I therefore add `TestSquareTile` below `TestSquare`, at namespace scope like its neighbours so that `LX_DEFINE_CLASS` can register it. Reusing `side` would be possible, but methods stay on the shared class objects, and defining it on `TestShape` could break the existing absence check, depending on test order. A separate selector, `corners`, avoids that.

With `corners` returning 3 on `TestShape` and 4 on `TestSquare`, a tile must answer 4, while a plain `TestShape` must still answer 3. A lookup that preferred the root would give 3 for the tile, and one that let the subclass definition overwrite the superclass's would give 4 for the shape. Defining `corners` on `TestSquare` again with 5 must then change the tile's answer to 5. If the second definition were ignored, the answer would stay 4.

Both initial definitions are made before any check, so the test also holds when it runs repeatedly in one process: each run sets 3 and 4 again before asserting. For the same reason I do not check the tile before `TestSquare` has its method, since that would pass only on the first run. The runtime itself needs no change, as the expected values follow from its documented behaviour.

@@ -25,6 +25,12 @@
 };
 LX_DEFINE_CLASS(TestShape, Object)
 LX_DEFINE_CLASS(TestSquare, TestShape)
+
+// A third level, so that a lookup can meet the same selector on two superclasses.
+class TestSquareTile : public TestSquare {
+  LX_DECLARE_CLASS(TestSquareTile)
+};
+LX_DEFINE_CLASS(TestSquareTile, TestSquare)
 
 // A class that registers everything the registry can find on it.
 class TestNote : public Object, public Coding, public StateRestoring {
@@ -219,6 +225,20 @@
   EXPECT_FALSE(std::make_shared<TestShape>()->performSelector("side")) << "subclass methods only";
 }
 
+TEST(ObjectTest, NearestClassWithTheMethodAnswers) {
+  Class& shape = const_cast<Class&>(TestShape::staticClass());
+  Class& square = const_cast<Class&>(TestSquare::staticClass());
+  shape.addMethod("corners", [](Object&, std::span<const Value>) { return Value(3); });
+  square.addMethod("corners", [](Object&, std::span<const Value>) { return Value(4); });
+  auto tile = std::make_shared<TestSquareTile>();
+  // TestSquare is nearer to the tile than TestShape, which keeps its own method.
+  EXPECT_EQ(tile->performSelector("corners"), Value(4));
+  EXPECT_EQ(std::make_shared<TestShape>()->performSelector("corners"), Value(3));
+  // Adding the selector to the same class again replaces the method.
+  square.addMethod("corners", [](Object&, std::span<const Value>) { return Value(5); });
+  EXPECT_EQ(tile->performSelector("corners"), Value(5));
+}
+
 TEST(LogTest, CaptureSeesLinesAndConditionFailures) {
   ScopedLogCapture capture;
   logFormat(u"value %d", 3);
